A world, snapshot or setting value that looks like an option cannot be typed. `quarn backup --old` is refused as an unknown option, and `--json`, `--help` and `-h` are taken as global flags. Please let `--` after the command end the options, so every later word is a plain argument. `call` keeps treating `--` as an argument. The unknown-option error, and the usage error for `settings set KEY` without a value, should mention `--`. A bare `--` then stops working as a setting's value or after `--channel`; a second `--` is literal. Everything else should behave as before.

The gap starts in the loop of `run_cli`, which decides what each word is by its spelling alone. Once a command is set, `--json` still switches the output mode, and `--help` or `-h` still asks for help, unless the command is `call`, after which only `--help` or `-h` as the first word still does. No spelling exists by which the user can say that a word is a name. A world called `-h` therefore prints the help of `backup` instead of being backed up.

A second barrier stands in `run_command`. After the command's own flags are taken out and the count is checked, any remaining word that starts with two dashes throws a `UsageError` with `unknown option`, except for `call` and `settings`. That check is useful against typing mistakes, so I want to keep it. It only needs an exception for words that the user has explicitly marked as arguments.

The conventional answer is the `--` separator. Accepting any word that happens to match an existing world or snapshot would need a lookup before the options are parsed. It would also make the meaning of `--json` depend on what is on the disk. A fixed separator gives the same meaning to the same command line everywhere, and scripts that pass arbitrary names can always write it.

Recognising `--` in the loop is not enough, because `run_command` then searches the same words again for `--channel`, `--force` and `--for-good`. If the loop dropped the separator and passed on a plain vector, `quarn delete -- --for-good` would lose its snapshot name to the flag search. The position of the separator has to travel with the words. I put both into `CommandWords`: the list, and `open`, the number of words that stood before `--`. One count suffices because the separator cuts the list only once.

The alternative is to leave `--` in the vector and let `run_command` find it. I reject that because the global loop has to stop at `--` anyway, and two pieces of code would then have to agree on which `--` is the separator. It would also distort the count check against `min_args` and `max_args`, as well as the test for exactly one word after `help`.

The present `take_channel` erases from the vector while it walks it, and steps an unsigned index back past zero to stay in place. Adding a boundary that also moves with each erase would make that harder to follow. `take_own_options` instead reads the open words once and copies what is no option into a new `CommandWords`, so nothing shifts under the index. It covers the three flags together, and the words after `--` are appended unread.

I keep the details of the option search. `--channel` without a following word still fails with `--channel needs an ID`, and that still happens before the count check. A repeated `--channel` still overrides the earlier one, and `--channel=ID` still yields the text after the equals sign. `--force` is still recognised only for `settings`, and `--for-good` only for `delete`.

Take `quarn backup -- --old` as an example. Today the words reaching `run_command` are `--` and `--old`, so the count is two. `backup` probably allows one argument, so the user reads `wrong number of arguments for 'backup'`. With the new lines the loop consumes `--`, `rest.words` holds just `--old`, and `open` is 0. The count is then one, the loop that looks for unknown options has nothing to examine, and `run_backup` receives `--old` as the world.

For settings, take `quarn settings set KEY --json`. Today `--json` sets the mode, two words remain, and `run_settings` answers `expected: settings set KEY VALUE`, which is puzzling to someone who did type a value. Written as `quarn settings set KEY -- --json`, the new lines leave three arguments with `--json` as the last one, and the output mode stays unchanged. The same form allows `--force` as a value, because `take_own_options` does not look beyond the boundary.

Users also need to discover the separator at the moment they need it. The `unknown option` error is a good place: it comes after the count check, so the word stands where an argument was expected. I append a short remark there and leave the beginning of the message as it is. In `run_settings` I add a remark only for `set` with one further word, because that is the shape left over when a value was taken for an option.

`call` must stay out of this. Its later words are arguments already, including `--json`, so giving `--` a meaning there would change what existing calls pass on. The new branch therefore excludes `call` by name. It also requires that a command has been found, so `quarn -- backup` still treats `--` as the command and is probably refused as unknown, as it is today. For `help` the separator is harmless: `quarn help -- backup` leaves one word and selects that command.

Two inputs change meaning. `settings set KEY --` passes `--` as the value today, and afterwards it is a usage error that carries the new remark. `--channel --` takes `--` as the ID today, and afterwards the ID counts as missing. Both texts can still be given, as `-- --` and as `--channel=--`, because only the first `--` is consumed. I accept this, since a separator that sometimes counts as a value would be hard to predict.

The signatures of both `run_cli` overloads stay as they are, so the program's entry point and the existing tests call them unchanged. `CommandWords` and `OwnOptions` are internal to the anonymous namespace. The command help texts live elsewhere and do not mention the separator as part of this change, which makes the remarks in the two errors more important.

Tests should pin down that a world named `--old` and one named `-h` reach the backup after `--`, and that `delete -- --for-good` treats the flag's spelling as a snapshot name. They should also store `--json` and `--` as setting values. For the unchanged side, `backup --old` must still return 2 with `unknown option --old` in its message, and `call` must still receive a `--` among its arguments. A case with `--channel` given twice, before and after the world, would guard the rewritten option search.

@@ -2,7 +2,9 @@
  * Turns one command line into calls on the bridge object and an exit status. run_cli sorts the
  * words into global flags, a command and its arguments, and answers version and help requests
  * itself. Otherwise run_command takes out the command's own flags, checks the argument count and
- * passes a fresh Session to one run_ function. The Session holds the terminal window and the Api,
+ * passes a fresh Session to one run_ function. The word "--" ends the flags of both kinds: what
+ * follows it is an argument whatever it looks like. Only after call does "--" mean nothing special,
+ * as the words there are arguments already. The Session holds the terminal window and the Api,
  * and keeps the last successful result for later steps. Commands that look up a world must scan
  * first. Wrong usage travels as a UsageError to status 2; refusals and failed jobs return 1.
  */
@@ -32,6 +34,29 @@
 struct UsageError {
     std::string reason;
     std::string hint;  // what to type instead
+};
+
+// The words after a command, in the order typed. The first `open` of them stood before "--" and may
+// be options; the others are arguments whatever they look like.
+struct CommandWords {
+    std::vector<std::string> words;
+    std::size_t open = 0;
+
+    // A word from before "--"; all of these are added before the first closed one.
+    void add_open(const std::string& word) {
+        words.push_back(word);
+        ++open;
+    }
+    // A word from after "--".
+    void add_closed(const std::string& word) { words.push_back(word); }
+};
+
+// A command's own options, and the words that remain as its arguments.
+struct OwnOptions {
+    CommandWords arguments;
+    std::string channel;    // of backup and watch; empty when not given
+    bool force = false;     // of settings
+    bool for_good = false;  // of delete
 };
 
 // One run of a command: the bridge object with the terminal as its window.
@@ -201,7 +226,13 @@
     if (args.size() == 2 && args[0] == "get" && !force) {
         return print_setting(session, session.api().load_config(), args[1], command);
     }
-    if (args.size() != 3 || args[0] != "set") throw UsageError{"expected: settings set KEY VALUE", usage_hint(command)};
+    if (args.size() != 3 || args[0] != "set") {
+        std::string reason = "expected: settings set KEY VALUE";
+        // A VALUE that seems to be missing may have been taken for an option, as --json and --force
+        // are.
+        if (args.size() == 2 && args[0] == "set") reason += " (a VALUE such as --json goes after '--')";
+        throw UsageError{reason, usage_hint(command)};
+    }
     const std::string& key = args[1];
     Json value;
     if (force) {
@@ -324,65 +355,66 @@
     return whole ? 0 : 1;
 }
 
-// Takes "--channel ID" out of the arguments.
-std::string take_channel(std::vector<std::string>& args, const std::string& hint) {
-    std::string channel;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--channel") {
-            // Without this test a trailing --channel would read past the end.
-            if (i + 1 >= args.size()) throw UsageError{"--channel needs an ID", hint};
-            channel = args[i + 1];
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                       args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            // Steps back so that the word that slid into this place is looked at too. At i = 0 the
-            // unsigned index wraps round and ++i brings it back to 0: from "--channel 5 W" the
-            // list becomes "W" and W is examined next. A repeated option overrides the earlier
-            // one.
-            --i;
-        } else if (args[i].starts_with("--channel=")) {
-            // The prefix "--channel=" is 10 characters long.
-            channel = args[i].substr(10);
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-            --i;
-        }
-    }
-    return channel;
-}
-
-// Takes a flag out of the arguments; true when it was there.
-bool take_flag(std::vector<std::string>& args, const std::string& flag) { return std::erase(args, flag) > 0; }
-
-int run_command(const CommandHelp& command, std::vector<std::string> rest, const std::shared_ptr<Output>& output,
+// Sorts the words typed after the command `name` into its own options and its arguments. An option
+// that belongs to another command stays among the arguments.
+OwnOptions take_own_options(const std::string& name, const CommandWords& typed, const std::string& hint) {
+    const bool has_channel = name == "backup" || name == "watch";
+    const std::string channel_prefix = "--channel=";
+    OwnOptions own;
+    for (std::size_t i = 0; i < typed.open; ++i) {
+        const std::string& word = typed.words[i];
+        if (has_channel && word == "--channel") {
+            // The ID has to stand before "--" too: what follows that is an argument.
+            if (i + 1 >= typed.open) throw UsageError{"--channel needs an ID", hint};
+            // Steps over the ID. A repeated option overrides the earlier one.
+            own.channel = typed.words[++i];
+        } else if (has_channel && word.starts_with(channel_prefix)) {
+            own.channel = word.substr(channel_prefix.size());
+        } else if (name == "settings" && word == "--force") {
+            own.force = true;
+        } else if (name == "delete" && word == "--for-good") {
+            own.for_good = true;
+        } else {
+            own.arguments.add_open(word);
+        }
+    }
+    // The words after "--" are passed on unread.
+    for (std::size_t i = typed.open; i < typed.words.size(); ++i) own.arguments.add_closed(typed.words[i]);
+    return own;
+}
+
+int run_command(const CommandHelp& command, const CommandWords& typed, const std::shared_ptr<Output>& output,
                 ApiServices services) {
     const std::string hint = usage_hint(command);
     const std::string& name = command.name;
-    std::string channel;
-    // Own flags are taken out before the count check, because min_args and max_args count only the
-    // remaining words.
-    if (name == "backup" || name == "watch") channel = take_channel(rest, hint);
-    bool force = name == "settings" && take_flag(rest, "--force");
-    bool for_good = name == "delete" && take_flag(rest, "--for-good");
+    // Own options are taken out before the count check, because min_args and max_args count only
+    // the remaining words.
+    const OwnOptions own = take_own_options(name, typed, hint);
+    const std::vector<std::string>& rest = own.arguments.words;
     if (rest.size() < command.min_args || rest.size() > command.max_args) {
         throw UsageError{"wrong number of arguments for '" + name + "'", hint};
     }
-    for (const auto& arg : rest) {
-        // call and settings are exempt, since a JSON argument or a setting's text may itself begin
-        // with two dashes.
-        if (name != "call" && name != "settings" && arg.starts_with("--"))
-            throw UsageError{"unknown option " + arg, hint};
+    // Only words from before "--" can be mistyped options. call and settings are exempt, since a
+    // JSON argument or a setting's text may itself begin with two dashes.
+    if (name != "call" && name != "settings") {
+        for (std::size_t i = 0; i < own.arguments.open; ++i) {
+            if (rest[i].starts_with("--")) {
+                throw UsageError{"unknown option " + rest[i] + " (if it is a name, put '--' before it)", hint};
+            }
+        }
     }
     Session session(output, std::move(services));
     if (name == "call") return run_call(session, rest, hint);
-    if (name == "settings") return run_settings(session, rest, force, command);
+    if (name == "settings") return run_settings(session, rest, own.force, command);
     if (name == "worlds") return run_worlds(session);
     if (name == "snapshots") return run_snapshots(session);
-    if (name == "backup") return run_backup(session, rest[0], channel);
-    if (name == "watch") return run_watch(session, rest[0], channel);
+    if (name == "backup") return run_backup(session, rest[0], own.channel);
+    if (name == "watch") return run_watch(session, rest[0], own.channel);
     if (name == "restore") return run_snapshot_job(session, "trigger_restore", rest[0]);
     if (name == "export") return run_snapshot_job(session, "export_mcworld", rest[0]);
     if (name == "rename") return run_rename(session, rest[0], rest[1]);
     if (name == "verify") return run_verify(session, rest[0]);
-    if (name == "delete") return run_delete(session, rest[0], for_good);
+    if (name == "delete") return run_delete(session, rest[0], own.for_good);
     // help is answered in run_cli and does not get here, so this is reached only by a table entry
     // that has no branch above.
     return 2;
@@ -400,16 +432,23 @@
     bool help = false;
     bool version = false;
     std::string command;
-    std::vector<std::string> rest;
+    CommandWords rest;
+    bool options_ended = false;
     // Global flags may stand before or after the command, but --version counts only before it.
     // After call, --json is passed on as an argument: "quarn --json call X" sets the mode, "quarn
     // call X --json" does not.
+    // After any other command, "--" ends the flags: "quarn backup -- --json" backs up the world
+    // named --json. The first "--" is dropped, and a second one is an argument.
     for (const std::string& arg : args) {
-        if (command.empty() && arg == "--json") {
+        if (options_ended) {
+            rest.add_closed(arg);
+        } else if (arg == "--" && !command.empty() && command != "call") {
+            options_ended = true;
+        } else if (command.empty() && arg == "--json") {
             json = true;
         } else if (command.empty() && arg == "--version") {
             version = true;
-        } else if ((arg == "--help" || arg == "-h") && (command != "call" || rest.empty())) {
+        } else if ((arg == "--help" || arg == "-h") && (command != "call" || rest.words.empty())) {
             // After `call` only the first word can ask for help; later ones are arguments.
             help = true;
         } else if (arg == "--json" && command != "call") {
@@ -417,7 +456,7 @@
         } else if (command.empty()) {
             command = arg;
         } else {
-            rest.push_back(arg);
+            rest.add_open(arg);
         }
     }
     auto output = std::make_shared<Output>(out, err, json, terminal);
@@ -436,10 +475,10 @@
         return 0;
     }
     // `quarn help COMMAND` is `quarn COMMAND --help`.
-    if (command == "help" && rest.size() == 1) {
+    if (command == "help" && rest.words.size() == 1) {
         help = true;
-        command = rest[0];
-        rest.clear();
+        command = rest.words[0];
+        rest = CommandWords{};
     }
     // Points into the table that lives until the program ends, so the reference passed on stays
     // valid.
@@ -449,7 +488,7 @@
         return 2;
     }
     if (help || command == "help") {
-        if (command == "help" && !rest.empty()) {
+        if (command == "help" && !rest.words.empty()) {
             output->usage_error("wrong number of arguments for 'help'", usage_hint(*chosen));
             return 2;
         }
